Some user records in a session transcript lose what they hold. When a record answers one tool call and its `tool_result` block has no `content`, or a null one, the call shows no result, although the record's `toolUseResult` has it. When `tool_use_id` is present but is not a string, the id under `toolUseId` is ignored, so the result can land on another call. A prompt that carries `"toolUseResult": null` and no `tool_result` block disappears. The history should show these results on the right calls, and read such a prompt like any other user record.

The problem sits in the branch of `read_record` that handles user records with a `toolUseResult`. It is entered as soon as `member` finds that name, whatever its value is. Inside, it returns if the message content is not an array, and otherwise it makes one `tool_result_marker` message for each `tool_result` block. The value of `toolUseResult` itself is never read: its presence only selects the branch. Three separate losses follow from that and from the way the branch looks up the call id.

The first loss concerns the result. `m.result` comes only from `copy_member(block, "content")`, which gives nullopt when the block has no `content`. The message assembler discards a result marker that has no result, so the tool call stays without one. A null `content` is slightly different: the copy is a JSON null, so the call gets a result that says nothing. In both cases the record may hold the output one level up, in `toolUseResult`.

Take a user record with `toolUseResult` equal to `{"stdout":"ok"}` and a content array whose only block is `{"type":"tool_result","tool_use_id":"t1"}`. The present lines make a marker with call id `t1` and no result, and the call gets nothing. With the change, the marker has the same id and its result is `{"stdout":"ok"}`. If the block had `"content":"done"`, the result would be `done` both before and after, because the block's own content stays the first choice.

The stand-in needs a limit. `toolUseResult` belongs to the record, not to a block, so when a record has two `tool_result` blocks, nothing in it says which of them the value answers. Copying it to both would show one call's output under the other. I therefore let it stand in only when the record has exactly one result block. With several blocks, each keeps what its own `content` gives, exactly as today.

I also considered treating an empty string or an empty array in `content` as missing. I decide against it, because a command that prints nothing has a genuinely empty result, and replacing that with a differently shaped value would change results that are correct now. Only an absent or null `content` means that the block leaves its result out. A small helper, `holds_value`, expresses that test, and it serves for `toolUseResult` as well.

The second loss concerns the id. `first_present` returns the first member that exists, whatever its type, and `str_of` is applied afterwards. For a block with `"tool_use_id": null` and `"toolUseId": "t2"`, it picks the null, `str_of` gives nothing, and the marker has no call id. The assembler gives a result without an id to the latest tool message that has none yet, so with two open calls the output may appear under the wrong one.

The remedy is to search for the first name that holds a string rather than the first name that exists. `call_id_in` does this with `str_member`, which already combines the lookup and the type test. The block above then gives `t2`. A block whose `tool_use_id` is a string gives that id as before, since the order of the names is the same. I do not change `first_present` itself: it is a shared helper, and its comment promises the first present member of any type. This file simply stops using it.

The third loss is the prompt. Consider `{"type":"user","toolUseResult":null,"message":{"content":"go on"}}`. The member exists, so the branch is taken; the content is a string, so `blocks` is false and the function returns with no message. If the content were an array with one text block, the loop would skip that block and the outcome would be the same. Yet a null there tells us that no tool result is attached, so the record should be read as one without the member.

It would be simpler to ignore a null `toolUseResult` altogether, but that could cause a regression. A record with the null and a real `tool_result` block is handled by this branch today and gets its call id here. The shared block reader probably does not set that id, because `read_record` has to add the ids of assistant calls itself afterwards. So the record leaves the branch only when its `toolUseResult` is null and it has no `tool_result` block. Once it leaves, the existing fallback to `humanInput` applies to it too, which is what an ordinary user record gets.

A record with a non-null `toolUseResult` but no `tool_result` block still gives no message. It would be possible to emit a marker without an id for it, but the assembler would then attach the value to whichever call happens to be open. A result under the wrong call is worse than none, so I keep the current outcome there. The loop over an empty list of blocks produces it without a special case.

As for structure, deciding where the record goes now requires knowing its result blocks before any message is made. `blocks_of_type` gathers them, and it also covers the check that the content is an array, so the `blocks` flag is no longer needed. The assistant branch does the same filtering for `tool_use`, so I move its loop into `add_call_ids` and let both directions share the two helpers. An empty vector normally allocates nothing, so records without such blocks cost little more than the walk.

The pairing of calls with tool messages must not shift in that move. `add_call_ids` starts at `first`, skips messages whose role is not `tool`, and gives the k-th tool message the id of the k-th `tool_use` block, including no id when the block has none. For text-only reads, the markers still carry their ids but no result, so `toolUseResult` is not copied when only a summary is wanted. That matters because the value may be large.

Tests should pin down each of these decisions. For a single result block, they should cover `content` absent, null, empty and filled. Two blocks without `content` should stay without a result. For ids, a null `tool_use_id` beside a string `toolUseId` is the important case. For a null `toolUseResult`, one record should hold only text and another a real `tool_result` block. A text-only read of the first example should give a marker without a result, and an assistant record where one `tool_use` block has no id should confirm that the other ids stay in place.

@@ -1,13 +1,18 @@
 /*
  * Supplies the rules for finding a workspace's sessions under a site's home and for turning their
  * transcript records into messages. The workspace path is flattened into a folder name, and shared
- * discovery code lists the sessions in the folders so named. `read_record` takes user records with
- * a `toolUseResult` itself and hands other user and assistant records to the shared block reader.
- * It then adds the call ids to the tool messages that reader made.
+ * discovery code lists the sessions in the folders so named. `read_record` takes user records that
+ * answer tool calls itself, filling in from `toolUseResult` a result that its block leaves out, and
+ * hands other user and assistant records to the shared block reader. It then adds the call ids to
+ * the tool messages that reader made.
  */
 #include "history/agents/qoder/rules.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/launch.hpp"
@@ -43,7 +48,6 @@
 using extract::Out;
 using extract::block_record;
 using extract::copy_member;
-using extract::first_present;
 using extract::member;
 using extract::owned;
 using extract::record_type;
@@ -51,8 +55,58 @@
 using extract::str_of;
 using extract::tool_result_marker;
 
+// Whether the member is there and is not null.
+bool holds_value(const Element& v, std::string_view key) {
+  auto e = member(v, key);
+  return e && !e->is_null();
+}
+
+// The call id a block gives under the first of `names` that holds a string; a name with any other
+// value does not hide the ones after it.
+std::optional<std::string> call_id_in(const Element& block, std::initializer_list<std::string_view> names) {
+  for (auto name : names)
+    if (auto id = str_member(block, name)) return owned(id);
+  return std::nullopt;
+}
+
+// The content's blocks of one type, in order; none when the content is no array.
+std::vector<Element> blocks_of_type(const std::optional<Element>& content, std::string_view type) {
+  std::vector<Element> found;
+  if (!content || !content->is_array()) return found;
+  for (Element block : extract::elements_of(*content))
+    if (str_member(block, "type") == std::optional<std::string_view>(type)) found.push_back(block);
+  return found;
+}
+
+// One result message per `tool_result` block of a user record.
+void read_tool_results(const Element& record, const std::vector<Element>& results,
+                       const std::optional<std::string>& ts, bool text_only, Out& out) {
+  // `toolUseResult` belongs to the whole record: beside several results nothing tells whose it is,
+  // so it stands in only for a single one.
+  const bool stands_in = results.size() == 1 && holds_value(record, "toolUseResult");
+  for (const Element& block : results) {
+    auto& m = out.emplace_back(std::string(tool_result_marker), std::string(), ts);
+    m.call_id = call_id_in(block, {"tool_use_id", "toolUseId"});
+    if (text_only) continue;
+    const bool left_out = !holds_value(block, "content");
+    m.result = left_out && stands_in ? copy_member(record, "toolUseResult") : copy_member(block, "content");
+  }
+}
+
+// Gives the tool messages from `first` on the ids of the content's `tool_use` blocks.
+void add_call_ids(const std::optional<Element>& content, std::size_t first, Out& out) {
+  // The block rules make exactly one tool message per tool_use block, so
+  // the k-th message is the k-th block's: a block without an id leaves its
+  // own message without one and moves no other id.
+  std::size_t at = first;
+  for (const Element& block : blocks_of_type(content, "tool_use")) {
+    while (at < out.size() && out[at].role != "tool") ++at;
+    if (at == out.size()) break;
+    out[at++].call_id = call_id_in(block, {"id"});
+  }
+}
+
 void read_record(const Element& record, const RecordOptions& options, Out& out) {
-  const bool text_only = options.text_only;
   // A sidechain record gives no message; the mark may be a boolean or the string "true" in any
   // letter case.
   if (auto side = member(record, "isSidechain")) {
@@ -64,33 +118,21 @@
   auto ts = owned(str_member(record, "timestamp"));
   auto message = member(record, "message");
   auto content = message ? member(*message, "content") : std::nullopt;
-  bool blocks = content && content->is_array();
   if (type == "user" && member(record, "toolUseResult")) {
-    if (!blocks) return;
-    for (Element block : extract::elements_of(*content)) {
-      if (str_member(block, "type") != std::optional<std::string_view>("tool_result")) continue;
-      auto& m = out.emplace_back(std::string(tool_result_marker), std::string(), ts);
-      if (auto id = first_present(block, {"tool_use_id", "toolUseId"})) m.call_id = owned(str_of(*id));
-      if (!text_only) m.result = copy_member(block, "content");
+    auto results = blocks_of_type(content, "tool_result");
+    // A null `toolUseResult` without a result block answers no call: the record is read below
+    // like one that has no such member.
+    if (!results.empty() || holds_value(record, "toolUseResult")) {
+      read_tool_results(record, results, ts, options.text_only, out);
+      return;
     }
-    return;
   }
   // `out` may already hold earlier records' messages, so the ids below are dealt out only from
   // this point on.
   std::size_t first = out.size();
   block_record(record, options, out);
   if (type == "assistant") {
-    // The block rules make exactly one tool message per tool_use block, so
-    // the k-th message is the k-th block's: a block without an id leaves its
-    // own message without one and moves no other id.
-    if (!blocks) return;
-    std::size_t at = first;
-    for (Element block : extract::elements_of(*content)) {
-      if (str_member(block, "type") != std::optional<std::string_view>("tool_use")) continue;
-      while (at < out.size() && out[at].role != "tool") ++at;
-      if (at == out.size()) break;
-      out[at++].call_id = owned(str_member(block, "id"));
-    }
+    add_call_ids(content, first, out);
   } else if (out.size() == first) {
     // Reached when the block reader made nothing of a user record, which includes one marked
     // `isMeta`: the text is then taken from `humanInput`.
